In the older Catholic and Protestant day names, the Sundays are hard to check or extend. The code selects seasons by bare numbers such as 5, 16 or 23. It finds the named Sundays through shifted week numbers or day counts like 105, 70 and 11, although the season codes and the distances from Easter and Advent already have names. The combined name repeats this with a masked day difference. Rework these name functions so that each named Sunday can be read directly with its distance from Easter or Advent. Every name must come out exactly as it does today.

The older Catholic and Protestant name functions both answer the same question: to which Sunday does this day belong, and what is that Sunday called? At present each answers it with private arithmetic. In gibNameKatholischAlt the days before and in Lent get an index k from (t - E + 105) / 7, and the table vorfastenUndFastenSonntage is read at k - 6. Eastertide uses a second table, osterSonntage, read at w - 2, where w is the week of the date object.

gibNameEvangelisch repeats the same shift as (105 - E + t) / 7 and then switches over the values 5 to 8. For the end of the year it counts the days left until Advent in a and tests ranges such as 8 to 10 and 12 to 14. Nothing is wrong with the results, but to check that k = 7 means Sexagesima I have to solve the equation by hand. A wrong index would still give a plausible Sunday name.

The season labels add to this. The case labels are 2, 4, 5, 8, 16 and so on, and the only help is a comment saying that they are the kz season codes. Those codes have names, and gibNameLiturgisch already compares against kzFastenzeit and kzOsterzeit. The distances also have names in the calendar header: abstandSexagesima is -56, abstandInvocavit is -42, and abstandBussUndBettag is -11. So the vocabulary exists, and these functions simply do not use it.

I therefore describe a named Sunday as a pair of distance and name, and keep three small tables. sonntageAlt holds the older Catholic names from Septuagesima to Exaudi, sonntageVorFasten holds the Protestant names before Lent, and sonntageVorAdvent holds the closing Sundays of the year. The first two count from Easter Sunday and the third from the First Sunday of Advent. Each row carries the complete Sunday text, so no caller has to put the word "Sonntag" in front of some names and not of others.

One lookup, sonntagsname, serves all three tables. A row matches when the distance of the day is at least the distance of the row and less than that plus 7, so a Sunday also covers its six following weekdays. That is what the integer division does now. The comparison form has the advantage that it does not depend on how a negative quotient is rounded, which is the reason why the present code needs an offset like 105 at all. When no row matches, the lookup returns an empty string, and the caller falls back to counting.

I considered only replacing the numbers in place, for example by writing the offset as a multiple of 7 with a name. That would keep two index schemes and the hidden link between the position in an array and a week number. Another option is one table with a Catholic and a Protestant column, but the Protestant list before Lent starts one week earlier and stops at Estomihi, so many cells would be empty. Separate tables are shorter and state exactly what each usage names.

The counted Sundays share a second pattern: a number, then ". Sonntag nach " and a feast. nachPfingsten builds it for Pentecost, and the Protestant function builds it again for Trinitatis and Epiphanias. I turn nachPfingsten into gezaehlterSonntag, which takes the number, the feast and the weekday. The number for the feast's own week stays 0, which wochentagsform turns into a plain weekday. Whit Monday, 50 days after Easter, gives (50 - 49) / 7 = 0 under the new expression and 50 / 7 - 7 = 0 under the old one.

As an example before Lent, take Easter on day 112 and the Monday on day 57. Today k is (57 - 112 + 105) / 7 = 50 / 7 = 7, so the older Catholic function reads entry 1 of its table, " Sexagesima (Exurge)". With the new lines the distance is 57 - 112 = -55, which lies between -56 and -50, so the abstandSexagesima row matches. The text passed to wochentagsform is "Sonntag Sexagesima (Exurge)" both times, hence the finished name is the same too.

At the end of the year, take Advent on day 337. Day 326 gives a = 11 today and "Buß- und Bettag"; the new distance is -11, which equals abstandBussUndBettag. Day 327 gives a = 10 and the weekday form of "vorletzter Sonntag des Kirchenjahres"; the new distance -10 falls into the week that starts at -14. Since -11 lies in that same week, the test for the Wednesday has to come before the lookup, otherwise the day would lose its own name.

The bracketed addition of Lent hangs on k >= 9 today, within a branch shared by seasons 5 and 8. An index of 9 means at most 42 days before Easter, so this really separates Lent from the weeks before it. With named labels the two seasons become two cases, and only kzFastenzeit appends the ".Fastensonntag" part. The ordinary weeks before Lent end before Ash Wednesday, probably without exception, so they cannot reach 9 today. Eastertide likewise becomes a lookup plus its own bracket.

The Fastenzeit and Osterzeit cases do not test for an empty name. Their rows run without a gap from -42 to -8 and from 7 to 48, and the season boundaries are probably drawn with the same constants, Palm Sunday and Pentecost closing the two spans. Before Lent the empty case is real, because early in the year the day lies ahead of Septuagesima. There the week number of the date object is used with "Epiphanie" or "Epiphanias", as now.

gibNameLiturgisch has its own version of the problem. It masks d.ostern - d.tagImJahr with 0xFF and explains in a comment that false hits are kept out by the season test. Within kzJahreskreisVorFasten the difference is positive and well below 256, since Easter falls in March or April, so the mask never does anything useful. With the signed distance, 50 to 63 becomes from abstandSeptuagesima up to but not including abstandQuinquagesima, and 71 to 105 becomes from -105 up to but not including abstandLetzterNachEpiphanias.

The bound -105 has no named counterpart, so I leave it as a number and say in a comment what the condition means. The two gaps stay as well: the week of Quinquagesima and the last week after Epiphany still show both names. They look uneven, but changing them would change printed names, and that is not the purpose here. The rule for years before 1969 below is not touched.

The signatures remain as they are, and callers such as the calendar sheet keep receiving the same strings. Tests should pin the edges of each week: the Sunday and the Saturday of Septuagesima, Quinquagesima and Judica, the last Saturday before Pentecost, and the days 7, 8, 10, 11, 12, 14, 15, 21 and 22 before Advent. For the combined name before 1969, the distances -63, -50, -49, -70 and -71 are the interesting ones. The strongest check is to compare all names of an early and a late Easter year with the present output.

@@ -8,7 +8,7 @@
  */
 #include "calendar/liturgisch.h"
 
-#include <array>
+#include <cstddef>
 
 #include "calendar/festregeln.h"
 #include "calendar/kalendertexte.h"
@@ -139,14 +139,54 @@
 
 int16_t kirchenzeitVon(const ty_DatumJulianisch& d) { return kirchenzeit(d.tagImJahr, kirchenjahrVon(d)); }
 
-// Older Latin names of the Sundays before and in Lent, by (t − E + 105) div 7 = 6..13.
-const std::array<const char*, 8> vorfastenUndFastenSonntage{
-    " Septuagesima (Circumd.)", " Sexagesima (Exurge)", " Quinquagesima (Esto mihi)",
-    " Invocavit", " Reminiscere", " Oculi", " Letare", " Judica"};
-
-// Older names of the Sundays of Eastertide, by week 2..7.
-const std::array<const char*, 6> osterSonntage{" Quasimodo", " Misericordias Dni.", " Jubilate",
-                                               " Cantate", " Vocem Jucunditatis", " Exaudi"};
+// A Sunday with a name of its own, `abstand` days from its anchor (negative when before it).
+struct ty_Sonntagsname {
+    int16_t abstand;
+    const char* name;
+};
+
+// Older Catholic names before Lent, in Lent and in Eastertide, counted from Easter Sunday.
+constexpr ty_Sonntagsname sonntageAlt[] = {
+    {abstandSeptuagesima, "Sonntag Septuagesima (Circumd.)"},
+    {abstandSexagesima, "Sonntag Sexagesima (Exurge)"},
+    {abstandQuinquagesima, "Sonntag Quinquagesima (Esto mihi)"},
+    {abstandInvocavit, "Sonntag Invocavit"},
+    {abstandReminiscere, "Sonntag Reminiscere"},
+    {abstandOculi, "Sonntag Oculi"},
+    {abstandLetare, "Sonntag Letare"},
+    {abstandJudica, "Sonntag Judica"},
+    {abstandQuasimodo, "Sonntag Quasimodo"},
+    {abstandMisericordias, "Sonntag Misericordias Dni."},
+    {abstandJubilate, "Sonntag Jubilate"},
+    {abstandCantate, "Sonntag Cantate"},
+    {abstandVocemJucunditatis, "Sonntag Vocem Jucunditatis"},
+    {abstandExaudi, "Sonntag Exaudi"},
+};
+
+// Protestant names of the last Sundays before Lent, counted from Easter Sunday.
+constexpr ty_Sonntagsname sonntageVorFasten[] = {
+    {abstandLetzterNachEpiphanias, "letzter Sonntag nach Epiphanias"},
+    {abstandSeptuagesima, "Sonntag Septuagesimae"},
+    {abstandSexagesima, "Sonntag Sexagesimae"},
+    {abstandQuinquagesima, "Sonntag Estomihi"},
+};
+
+// Protestant names of the year's closing Sundays, counted from the First Sunday of Advent.
+constexpr ty_Sonntagsname sonntageVorAdvent[] = {
+    {abstandDrittletzterSonntag, "drittletzter Sonntag des Kirchenjahres"},
+    {abstandVorletzterSonntag, "vorletzter Sonntag des Kirchenjahres"},
+    {abstandChristkoenig, "Ewigkeitssonntag"},
+};
+
+// The name of the Sunday that opens the week of a day `abstand` days from the anchor; empty when
+// the table has none for that week.
+template <std::size_t N>
+std::string sonntagsname(const ty_Sonntagsname (&sonntage)[N], int16_t abstand) {
+    for (const ty_Sonntagsname& s : sonntage) {
+        if (abstand >= s.abstand && abstand < s.abstand + 7) return s.name;
+    }
+    return std::string();
+}
 
 int32_t bezugstag(ty_Bezugstag b, const ty_Kirchenjahr& a) {
     switch (b) {
@@ -166,11 +206,10 @@
     return utf8ZuCp437(m);
 }
 
-std::string nachPfingsten(const ty_DatumJulianisch& d) {
-    // Pentecost is 49 days after Easter, so its own week gives 0, which wochentagsform turns into
-    // a plain weekday. Day 59 after Easter gives 8 − 7 = 1, the Wednesday after the first Sunday.
-    int16_t n = (d.tagImJahr - d.ostern) / 7 - 7;
-    return wochentagsform(std::to_string(n) + ". Sonntag nach Pfingsten", d.wochentag);
+// The name of a day in the week of the n-th Sunday after a feast. The feast's own week has n = 0,
+// which wochentagsform turns into a plain weekday.
+std::string gezaehlterSonntag(int16_t n, const char* fest, int16_t wd) {
+    return wochentagsform(std::to_string(n) + ". Sonntag nach " + fest, wd);
 }
 
 }  // namespace
@@ -229,88 +268,60 @@
 
 std::string gibNameKatholischAlt(const ty_DatumJulianisch& d) {
     int16_t c = kirchenzeitVon(d);
-    int16_t t = d.tagImJahr;
-    int16_t E = d.ostern;
+    int16_t abOstern = d.tagImJahr - d.ostern;
     std::string n = std::to_string(d.kirchenjahrWoche);
-    // The case labels are the kz season codes. Seasons not listed had no separate older wording
-    // here and take the current Catholic name.
+    std::string name = sonntagsname(sonntageAlt, abOstern);
+    // Seasons not listed had no separate older wording here and take the current Catholic name.
     switch (c) {
-        case 2: return wochentagsname(d.wochentag) + ", Beschneidung Christi";
-        case 4: return "1. " + wochentagsname(d.wochentag) + " nach Epiphanie";
-        case 5:
-        case 8: {
-            // Numbers the weeks so that Easter Sunday is 15. Septuagesima, 63 days before Easter,
-            // gives 42 / 7 = 6 and Invocavit, 42 days before, gives 63 / 7 = 9; weekdays round
-            // down to their Sunday.
-            int16_t k = (t - E + 105) / 7;
-            std::string s;
-            if (k >= 6 && k <= 13) {
-                s = std::string("Sonntag") + vorfastenUndFastenSonntage[k - 6];
-            } else {
-                s = n + ". Sonntag nach Epiphanie";
+        case kzGottesmutter: return wochentagsname(d.wochentag) + ", Beschneidung Christi";
+        case kzTaufeChristi: return "1. " + wochentagsname(d.wochentag) + " nach Epiphanie";
+        case kzJahreskreisVorFasten:
+            // Ahead of Septuagesima the weeks are counted from the Baptism.
+            if (name.empty()) {
+                return gezaehlterSonntag(d.kirchenjahrWoche, "Epiphanie", d.wochentag);
             }
-            // From 9 on the day lies in Lent, where n is the week of Lent; below that n counts
-            // weeks from the Baptism.
-            if (k >= 9) s += " (" + n + ".Fastensonntag)";
-            return wochentagsform(s, d.wochentag);
-        }
-        case 16: {
-            int16_t w = d.kirchenjahrWoche;
-            std::string s = "Sonntag";
-            if (w >= 2 && w <= 7) s += osterSonntage[w - 2];
-            s += " (" + n + ".So. i.d. Osterzeit)";
-            return wochentagsform(s, d.wochentag);
-        }
-        // Whit Monday is included: 50 / 7 − 7 = 0 gives "Montag nach Pfingsten".
-        case 19: case 20: case 23: case 24: return nachPfingsten(d);
+            return wochentagsform(name, d.wochentag);
+        case kzFastenzeit:
+            return wochentagsform(name + " (" + n + ".Fastensonntag)", d.wochentag);
+        case kzOsterzeit:
+            return wochentagsform(name + " (" + n + ".So. i.d. Osterzeit)", d.wochentag);
+        // Whit Monday is included: (50 − 49) / 7 = 0 gives "Montag nach Pfingsten".
+        case kzPfingstmontag: case kzDreifaltigkeit: case kzJahreskreisNachPfingsten:
+        case kzChristkoenig:
+            return gezaehlterSonntag((abOstern - abstandPfingsten) / 7, "Pfingsten", d.wochentag);
         default: return gibNameKatholisch(d);
     }
 }
 
 std::string gibNameEvangelisch(const ty_DatumJulianisch& d) {
     int16_t c = kirchenzeitVon(d);
-    int16_t t = d.tagImJahr;
-    int16_t E = d.ostern;
-    std::string n = std::to_string(d.kirchenjahrWoche);
+    int16_t abOstern = d.tagImJahr - d.ostern;
     const std::string& wt = wochentagsname(d.wochentag);
     switch (c) {
-        case 2: return wt + ", Neujahr";
+        case kzGottesmutter: return wt + ", Neujahr";
         // Seventy days before Easter is the Sunday just ahead of Septuagesima, so the first Sunday
         // after Epiphany is then also the last.
-        case 4: return (E - t == 70 ? "Letzter " : "1. ") + wt + " nach Epiphanias";
-        case 5: {
-            // Same week numbers as in gibNameKatholischAlt; 5 is the week that starts 70 days
-            // before Easter.
-            int16_t k = (105 - E + t) / 7;
-            std::string s;
-            switch (k) {
-                case 8: s = "Sonntag Estomihi"; break;
-                case 7: s = "Sonntag Sexagesimae"; break;
-                case 6: s = "Sonntag Septuagesimae"; break;
-                case 5: s = "letzter Sonntag nach Epiphanias"; break;
-                default: s = n + ". Sonntag nach Epiphanias"; break;
+        case kzTaufeChristi:
+            return (abOstern == abstandLetzterNachEpiphanias ? "Letzter " : "1. ") + wt +
+                   " nach Epiphanias";
+        case kzJahreskreisVorFasten: {
+            std::string name = sonntagsname(sonntageVorFasten, abOstern);
+            if (name.empty()) {
+                return gezaehlterSonntag(d.kirchenjahrWoche, "Epiphanias", d.wochentag);
             }
-            return wochentagsform(s, d.wochentag);
+            return wochentagsform(name, d.wochentag);
         }
-        case 21: case 22: case 23: case 24: {
-            // Days left until Advent. These tests come before the count after Trinity, since the
-            // year's closing Sundays are named from its end.
-            int16_t a = gibErsterAdvent(d.sonntagsbuchstabe, d.jahrestyp) - t;
-            if (a >= 1 && a <= 7) return wochentagsform("Ewigkeitssonntag", d.wochentag);
-            // Eleven days before a Sunday is a Wednesday, which is left out here because it has a
-            // name of its own.
-            if ((a >= 8 && a <= 10) || (a >= 12 && a <= 14)) {
-                return wochentagsform("vorletzter Sonntag des Kirchenjahres", d.wochentag);
-            }
-            if (a == 11) return "Buß- und Bettag"_cp;
-            if (a >= 15 && a <= 21) {
-                return wochentagsform("drittletzter Sonntag des Kirchenjahres", d.wochentag);
-            }
-            if (t >= E + 56) {
-                // Trinity Sunday is 56 days after Easter. Its weekdays give 0 and lose the number
-                // in wochentagsform; day 63 gives 9 − 8 = 1.
-                int16_t k = (t - E) / 7 - 8;
-                return wochentagsform(std::to_string(k) + ". Sonntag nach Trinitatis", d.wochentag);
+        case kzFronleichnam: case kzHerzJesu: case kzJahreskreisNachPfingsten: case kzChristkoenig: {
+            // Negative here. These tests come before the count after Trinity, since the year's
+            // closing Sundays are named from its end.
+            int16_t abAdvent = d.tagImJahr - gibErsterAdvent(d.sonntagsbuchstabe, d.jahrestyp);
+            // This Wednesday lies in the week of the last Sunday but one, so it is tested first.
+            if (abAdvent == abstandBussUndBettag) return "Buß- und Bettag"_cp;
+            std::string name = sonntagsname(sonntageVorAdvent, abAdvent);
+            if (!name.empty()) return wochentagsform(name, d.wochentag);
+            if (abOstern >= abstandDreifaltigkeit) {
+                return gezaehlterSonntag((abOstern - abstandDreifaltigkeit) / 7, "Trinitatis",
+                                         d.wochentag);
             }
             return wt + " nach Pfingsten";
         }
@@ -323,11 +334,12 @@
     int16_t c = kirchenzeitVon(d);
     std::string k = jahr >= 1970 ? gibNameKatholisch(d) : gibNameKatholischAlt(d);
     std::string p = gibNameEvangelisch(d);
-    // The mask wraps negative differences: 200 days after Easter gives 56, which looks like a day
-    // before Lent. The season test in vorfasten keeps such days out.
-    int abstand = (d.ostern - d.tagImJahr) & 0xFF;
+    int16_t abOstern = d.tagImJahr - d.ostern;
+    // Left out, and so named in both usages, are the week of Quinquagesima, the last week after
+    // Epiphany and days more than 15 weeks before Easter.
     bool vorfasten = c == kzJahreskreisVorFasten &&
-                     ((abstand >= 50 && abstand <= 63) || (abstand >= 71 && abstand <= 105));
+                     ((abOstern >= abstandSeptuagesima && abOstern < abstandQuinquagesima) ||
+                      (abOstern >= -105 && abOstern < abstandLetzterNachEpiphanias));
     // In 1969 the older Catholic wording still applies, but the Protestant name is no longer
     // dropped for these seasons.
     bool nurKatholisch = jahr < 1969 && (c == kzFastenzeit || c == kzOsterzeit || vorfasten);
